In voksim's option parser, options that take a number state the same fact several times. `--node`, `--host-node`, `--io` and `--clock-err` each spell out the largest value of their target type and then cast the result down to that type, so the limit and the cast have to be kept in step by hand. Hexadecimal options also carry a bare 16 as a trailing argument, and `--delay` and `--unsolicited` repeat one time limit. Please remove this repetition so that each number option states what is particular to it. Accepted values, limits and error texts must stay as they are.

`ParseNumber` takes the option name, the text, an upper limit and a base that defaults to 10, and it returns a `std::uint64_t`. Hardly any destination is that wide. The node numbers and the preset port values are `std::uint8_t`, ports and the clock error value are `std::uint16_t`, and the line rate is `std::uint32_t`. The callers therefore wrap the call in a `static_cast` to the type they need.

The cost is that two separate pieces of text must agree. `--node` passes 255 and casts to `std::uint8_t`, and `--io` passes 0xFFFF and 0xFF next to casts to `std::uint16_t` and `std::uint8_t`. These pairs are right today, so there is no bug to fix. Still, nothing connects them: if a limit of 256 stood beside a cast to `std::uint8_t`, the value 256 would pass the check and silently become 0.

The base argument is the second awkward point. It does more than choose the digits, because it also enables the `$`, `0x` and `0X` prefixes and selects between two refusal texts. The function consequently tests for base 16 in two places, and a call such as the one in `--memory-in` ends in a bare 16 whose meaning the reader has to look up in the signature.

I want the target type to drive the conversion. `ParseNumber` becomes a template on an unsigned result type, and its limit defaults to the largest value of that type. `ParseNumber<std::uint8_t>("--node", v)` then says everything the present call says, with one mention of the width. Options with a tighter limit than their type still pass it: 115200 for `--baud`, 4096 for `--memd-size` and 0xFFFFF for `--memory-in`.

Hexadecimal gets its own function, `ParseHex`, with the same template shape. A base parameter behind the defaulted limit would not work well, since a hexadecimal call would have to write the limit out just to reach the base. With two functions, each one has a single refusal text, and the prefix handling sits only where a prefix is legal.

What the two share goes into two small helpers. `ParseDigits` runs `from_chars` and returns an empty optional when the text is empty, has leftover characters or overflows 64 bits. `CheckMax` compares the value with the limit, refuses a larger one and narrows the rest. The narrowing cast thus exists once, directly after a comparison against a limit that itself has the target type, so it cannot lose bits.

I considered keeping `ParseNumber` as it is and only adding thin typed wrappers around it. That would touch fewer lines, but both tests on the base would remain, and there would be one more layer to read. Returning an optional from the digit parser also matches how `ParseWhen` already works: it asks for a value and calls `Refuse` when there is none.

`--delay` and `--unsolicited` share a different repetition. Both build `std::chrono::milliseconds` from a number capped at 3,600,000. That figure is a choice about waiting times and not a property of a type, so a default limit cannot express it. A small `ParseMilliseconds` holds it for both, and the option name is still passed in so that the refusal names the right option.

The order of the checks matters for the messages, so I keep it. For `--node 300`, the present code parses 300, finds it above 255 and throws "--node '300': larger than 255". The new code parses 300 in `ParseDigits`, and `CheckMax` throws the same text. `std::to_string` on a `std::uint8_t` limit promotes it to `int`, so it prints 255 as digits and not as a character.

Hexadecimal input behaves the same way. The address in `--memory-in rom.bin@$C0000` loses its `$` and gives 786432 before and after. With `--io 3F8=0x155`, the port is accepted and the value part is refused as "--io '0x155': larger than 255", because the refusal still quotes the text with its prefix. A bare `$` leaves no digits and remains "not a hexadecimal number". A number beyond 64 bits also remains a failed parse and not a "larger than" refusal.

Frame bytes go through the hexadecimal parser too, two characters at a time, so `D70102` still gives D7, 01 and 02. The seed uses the full 64-bit range, which is now simply the default limit for its type. `--memd-size` keeps its separate test for zero, because neither the old nor the new parser has a lower bound. In `--io` both values stay inside one braced initializer, so the port is still parsed before the value, and a text with two bad halves still complains about the port.

No new include is needed: `<limits>` is already there for the seed, and the options header brings in `<optional>`. Since behaviour is meant to stay fixed, tests should pin the boundaries: 255 accepted and 256 refused for `--node`, FFFF accepted and 10000 refused for the `--io` port and the `--clock-err` value, and 3600000 accepted and 3600001 refused for both timed options. Checking the full refusal text for one decimal and one prefixed hexadecimal value would also guard the wording.

@@ -33,29 +33,59 @@
     throw UsageError(std::string(what) + " '" + std::string(value) + "': " + std::string(why));
 }
 
-// In base 16 an optional "$", "0x" or "0X" prefix is accepted; decimal takes no prefix. from_chars
-// rejects signs and spaces, and the whole text must be digits. For example, "$C0000" gives 786432.
-// A value too large for 64 bits fails inside from_chars and is refused as not a number.
-std::uint64_t ParseNumber(std::string_view what, std::string_view text, std::uint64_t max, int base = 10) {
-    std::string_view digits = text;
-    if (base == 16) {
-        if (digits.starts_with("$")) {
-            digits.remove_prefix(1);
-        } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
-            digits.remove_prefix(2);
-        }
-    }
+// Gives the value of digits in the given base. from_chars rejects signs and spaces, and all of
+// digits must be used, so "", "-1" and "12x" give no value. Neither does a number too large for
+// 64 bits.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base) {
     std::uint64_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto [last, error] = std::from_chars(digits.data(), end, value, base);
-    // The emptiness check catches both "" and a bare "$" or "0x".
     if (digits.empty() || error != std::errc{} || last != end) {
-        Refuse(what, text, base == 16 ? "not a hexadecimal number" : "not a whole number");
-    }
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Refuses a value above max. Any other value fits T, so the cast loses nothing.
+template <typename T>
+T CheckMax(std::string_view what, std::string_view text, std::uint64_t value, T max) {
     if (value > max) {
         Refuse(what, text, "larger than " + std::to_string(max));
     }
-    return value;
+    return static_cast<T>(value);
+}
+
+// A decimal number without a prefix, as the unsigned type T. The limit is the largest T unless max
+// sets a lower one.
+template <typename T>
+T ParseNumber(std::string_view what, std::string_view text, T max = std::numeric_limits<T>::max()) {
+    const auto value = ParseDigits(text, 10);
+    if (!value) {
+        Refuse(what, text, "not a whole number");
+    }
+    return CheckMax(what, text, *value, max);
+}
+
+// As ParseNumber, but hexadecimal with an optional "$", "0x" or "0X" prefix. For example, "$C0000"
+// gives 786432, while a bare "$" or "0x" is refused.
+template <typename T>
+T ParseHex(std::string_view what, std::string_view text, T max = std::numeric_limits<T>::max()) {
+    std::string_view digits = text;
+    if (digits.starts_with("$")) {
+        digits.remove_prefix(1);
+    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    }
+    const auto value = ParseDigits(digits, 16);
+    if (!value) {
+        Refuse(what, text, "not a hexadecimal number");
+    }
+    return CheckMax(what, text, *value, max);
+}
+
+// A waiting time of at most one hour.
+std::chrono::milliseconds ParseMilliseconds(std::string_view what, std::string_view text) {
+    return std::chrono::milliseconds(ParseNumber<std::uint32_t>(what, text, 3'600'000));
 }
 
 double ParseRate(std::string_view what, std::string_view text) {
@@ -102,7 +132,7 @@
     }
     std::vector<std::uint8_t> frame;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        frame.push_back(static_cast<std::uint8_t>(ParseNumber(what, text.substr(i, 2), 0xFF, 16)));
+        frame.push_back(ParseHex<std::uint8_t>(what, text.substr(i, 2)));
     }
     // For example, "D6" becomes D6 00 00; a frame of two or more bytes is kept exactly as given.
     if (frame.size() == 1) {
@@ -130,7 +160,7 @@
                +[](SimOptions& o, std::string_view v) {
                    // ParseNumber caps the value at 115200 first, then IsBoardBaud decides which
                    // values up to that are allowed.
-                   const auto baud = static_cast<std::uint32_t>(ParseNumber("--baud", v, 115200));
+                   const auto baud = ParseNumber<std::uint32_t>("--baud", v, 115200);
                    if (!IsBoardBaud(baud)) {
                        Refuse("--baud", v, "not a rate the board runs at");
                    }
@@ -142,7 +172,7 @@
                }},
     OptionSpec{"--seed", "N", "seed of every random fault decision (default 1)",
                +[](SimOptions& o, std::string_view v) {
-                   o.session.seed = ParseNumber("--seed", v, std::numeric_limits<std::uint64_t>::max());
+                   o.session.seed = ParseNumber<std::uint64_t>("--seed", v);
                }},
     OptionSpec{"--memory-in", "FILE@ADDR",
                "load FILE into memory at the linear hex address ADDR (repeatable)",
@@ -152,9 +182,8 @@
                        Refuse("--memory-in", v, "give FILE@ADDR");
                    }
                    // The address is limited to the 1 MB linear space, 0 to FFFFF hex.
-                   const auto address = ParseNumber("--memory-in", v.substr(at + 1), 0xFFFFF, 16);
-                   o.memory_in.push_back(
-                       {std::filesystem::path(v.substr(0, at)), static_cast<std::uint32_t>(address)});
+                   const auto address = ParseHex<std::uint32_t>("--memory-in", v.substr(at + 1), 0xFFFFF);
+                   o.memory_in.push_back({std::filesystem::path(v.substr(0, at)), address});
                }},
     OptionSpec{"--memory-out", "FILE", "write the whole 1 MB of memory to FILE at exit",
                +[](SimOptions& o, std::string_view v) {
@@ -167,17 +196,17 @@
     OptionSpec{"--node", "N", "the board's node number (default 254; 0 takes frames for any node)",
                +[](SimOptions& o, std::string_view v) {
                    // Any value from 0 to 255 is accepted.
-                   o.session.node = static_cast<std::uint8_t>(ParseNumber("--node", v, 255));
+                   o.session.node = ParseNumber<std::uint8_t>("--node", v);
                }},
     OptionSpec{"--host-node", "N", "the host's node number, for unsolicited frames (default 255)",
                +[](SimOptions& o, std::string_view v) {
-                   o.session.host_node = static_cast<std::uint8_t>(ParseNumber("--host-node", v, 255));
+                   o.session.host_node = ParseNumber<std::uint8_t>("--host-node", v);
                }},
     OptionSpec{"--memd-size", "N", "data bytes in one MemD frame, 1 to 4096 (default 64)",
                +[](SimOptions& o, std::string_view v) {
                    // ParseNumber has no lower bound, so zero is refused separately after the upper
                    // limit of 4096 has been checked.
-                   o.session.model.memd_size = static_cast<std::size_t>(ParseNumber("--memd-size", v, 4096));
+                   o.session.model.memd_size = ParseNumber<std::size_t>("--memd-size", v, 4096);
                    if (o.session.model.memd_size == 0) {
                        Refuse("--memd-size", v, "must be at least 1");
                    }
@@ -196,9 +225,8 @@
                    if (equals == std::string_view::npos) {
                        Refuse("--io", v, "give PORT=VALUE");
                    }
-                   o.io_presets.push_back(
-                       {static_cast<std::uint16_t>(ParseNumber("--io", v.substr(0, equals), 0xFFFF, 16)),
-                        static_cast<std::uint8_t>(ParseNumber("--io", v.substr(equals + 1), 0xFF, 16))});
+                   o.io_presets.push_back({ParseHex<std::uint16_t>("--io", v.substr(0, equals)),
+                                           ParseHex<std::uint8_t>("--io", v.substr(equals + 1))});
                }},
     OptionSpec{"--io-log", "FILE", "write a line per IO write to FILE at exit",
                +[](SimOptions& o, std::string_view v) {
@@ -259,8 +287,7 @@
                    const auto [when, value] = SplitColon(v);
                    SetWhen(o, Fault::ClockErr, "--clock-err", when);
                    if (!value.empty()) {
-                       o.session.faults.clock_err_value =
-                           static_cast<std::uint16_t>(ParseNumber("--clock-err", value, 0xFFFF, 16));
+                       o.session.faults.clock_err_value = ParseHex<std::uint16_t>("--clock-err", value);
                    }
                }},
     OptionSpec{"--delay", "MS[:WHEN]", "fault: answers leave MS milliseconds late (default WHEN: all)",
@@ -268,7 +295,7 @@
                    // The delay is capped at 3,600,000 ms. For example, "200" delays every answer
                    // by 200 ms, and "200:0.5" uses the WHEN spec "0.5".
                    const auto [ms, when] = SplitColon(v);
-                   o.session.faults.delay = std::chrono::milliseconds(ParseNumber("--delay", ms, 3'600'000));
+                   o.session.faults.delay = ParseMilliseconds("--delay", ms);
                    SetWhen(o, Fault::Delay, "--delay", when.empty() ? std::string_view("all") : when);
                }},
     OptionSpec{"--unsolicited", "MS[:FRAME]",
@@ -278,8 +305,7 @@
                    // For example, "1500" sends D6 00 00 after 1.5 s, and "1500:D70102" sends those
                    // three bytes as given.
                    const auto [ms, frame] = SplitColon(v);
-                   o.session.faults.unsolicited_after =
-                       std::chrono::milliseconds(ParseNumber("--unsolicited", ms, 3'600'000));
+                   o.session.faults.unsolicited_after = ParseMilliseconds("--unsolicited", ms);
                    o.session.faults.unsolicited_frame =
                        ParseFrameBytes("--unsolicited", frame.empty() ? "D6" : frame);
                }},
